The lock checks in the tests for opening another image accept the wrong evidence. An image counts as locked whenever it can't be opened for writing, so a missing file or a folder passes as locked too. Make these checks pass only when the open is refused because of a lock, and make a failure say what happened instead. Pin down that difference with a test. Also check the locks before the switch to another image, the old image's lock after a switch to a read-only one, and our own lock after choosing the image already open.

`Unlocked` opens the path with `OpenMode::kReadWrite` and returns whether a file came back. It passes `&error` to `OpenFile`, but nothing ever reads `error`. That is fine for the question the name asks, since a file that opens for writing has no lock held against it. It is not fine for the opposite question, and two checks ask that one through `EXPECT_FALSE(Unlocked(...))`.

The two checks are "the new one is locked" in `TheNewImageReplacesTheOldOnlyOnceOpen` and "the old image keeps its lock" in the failure cases. Both are satisfied by any null result. `OpenError` has separate values for a missing file, a directory, a lock and other failures, so the information needed to tell these apart already arrives in the helper and is dropped there.

Take a path that names nothing, such as `missing.atr` in the test folder. `OpenFile` returns null and sets `error` to a value that isn't `kLocked`, most likely `kNotFound`. The present helper returns false, and `EXPECT_FALSE` reads that as a held lock. With a separate `Locked` that compares the reason with `OpenError::kLocked`, the same path makes the check fail. For an image the window really holds, the reason is `kLocked`, so `Locked` succeeds and `Unlocked` fails, which is the outcome the present checks intend.

I split the work into one function that makes the attempt and two that judge it. `TryToWrite` returns `kNone` when the file opens and the reason otherwise. The returned file is a temporary inside the `if` condition, so it is destroyed before the function returns and the probe leaves no lock behind. If a failed open ever left `error` at `kNone`, that would look like success, so I map that case to `kOther`.

The smaller alternative is to compare the reason directly at each check with `EXPECT_EQ`. I prefer two named predicates because the tests then read as statements about locks. Returning `::testing::AssertionResult` also lets a failure carry the path and the numeric `OpenError`, whereas a bare bool only says that false was not true. `Unlocked` keeps its name and meaning, so the existing `EXPECT_TRUE(Unlocked(m, old))` stands as it is. The important point is that `Locked` and `Unlocked` are not opposites: for a path that fails for another reason, neither holds.

That third state is exactly what went unnoticed, so it deserves its own test. `LockCheck` looks at the window's open image, a plain image nobody holds, a missing name and a folder. The first is locked only, the second unlocked only, and the last two are neither. A read-write open never creates a file and can't open a directory, so both of those attempts fail without a lock being involved. If somebody later folds the two predicates back into one, this test fails.

In the successful switch, the test says the old image's lock "is given up", but it never establishes that the lock was held just before. If start-up stopped taking the lock, that check would still pass. I therefore check both files before `OnOpenImage` runs: the old image is locked and `other.xfd` is not. The two checks after the switch then describe a real change of hands. Probing `other` beforehand is harmless, because the probe closes the file again at once.

The read-only case has a similar gap. `AnImageLockedElsewhereOpensReadOnlyAsAtStartUp` checks the rows and the reason `kLocked`, but not what becomes of the image that was open before. The presenter's contract is that the old image stays open and keeps its lock until the new one is open, and a read-only open is still an open. `m.imagePath` still names the first image there, because the fixture sets it only when it writes an image, so `Unlocked(m, m.imagePath)` asks the right question. The same test expects `ReadOnlyReason::kLocked` for a file held through a `kReadWrite` open, which supports relying on `OpenError::kLocked` for such a conflict.

Choosing our own image again ends with `Writable()`. That function only looks at the `readOnly` and `writeProtected` flags, so it would stay true if the reread lost the lock while the flags were kept. A `Locked` check on `m.imagePath` closes that gap. It should hold today, because the image is read again rather than reopened, and a writable image is opened in the mode that takes the exclusive lock.

The remaining risk is how the lock works within one process, since the window and the probe share it. A lock owned by the process would not refuse the probe at all, but the present checks already expect a refusal in that situation, so the new ones add no new assumption. The one thing they do add is that the refusal is reported as `kLocked`. If some host reported it as `kOther`, the message would show that number, and I would want to know about it.

@@ -101,10 +101,46 @@
   EXPECT_EQ(m.view.Shown(), (std::vector<std::string>{"HELLO.TXT", "GAME.COM", "ZAP.ASM", "UTILS."}));
 }
 
+// Opens `path` for writing and closes it again: kNone when that works, else the reason it
+// doesn't.
+OpenError TryToWrite(MainDialog& m, const std::string& path) {
+  OpenError error = OpenError::kNone;
+  if (m.ui.OpenFile(path, OpenMode::kReadWrite, &error) != nullptr) return OpenError::kNone;
+  // A failure without a reason must not pass for a file that opened.
+  return error == OpenError::kNone ? OpenError::kOther : error;
+}
+
 // The image in `path` can be opened for writing (no run holds its lock).
-bool Unlocked(MainDialog& m, const std::string& path) {
-  OpenError error = OpenError::kNone;
-  return m.ui.OpenFile(path, OpenMode::kReadWrite, &error) != nullptr;
+::testing::AssertionResult Unlocked(MainDialog& m, const std::string& path) {
+  const OpenError error = TryToWrite(m, path);
+  if (error == OpenError::kNone) return ::testing::AssertionSuccess() << path << " opens";
+  return ::testing::AssertionFailure()
+         << path << " doesn't open, OpenError " << static_cast<int>(error);
+}
+
+// A run holds the lock of the image in `path`. This is not the opposite of Unlocked: a file that
+// can't be opened for any other reason is neither.
+::testing::AssertionResult Locked(MainDialog& m, const std::string& path) {
+  const OpenError error = TryToWrite(m, path);
+  if (error == OpenError::kLocked) return ::testing::AssertionSuccess() << path << " is locked";
+  return ::testing::AssertionFailure()
+         << path << " isn't refused for a lock, OpenError " << static_cast<int>(error);
+}
+
+TEST(LockCheck, AFileThatCantBeOpenedForAnotherReasonIsNeitherLockedNorUnlocked) {
+  MainDialog m;
+  m.Open(SampleImage());
+  EXPECT_TRUE(Locked(m, m.imagePath));
+  EXPECT_FALSE(Unlocked(m, m.imagePath));
+  const std::string plain = m.HostFile("plain.atr", OtherImage());
+  EXPECT_TRUE(Unlocked(m, plain));
+  EXPECT_FALSE(Locked(m, plain));
+  const std::string folder = m.dir.File("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  for (const std::string& path : {m.dir.File("missing.atr"), folder}) {
+    EXPECT_FALSE(Locked(m, path));
+    EXPECT_FALSE(Unlocked(m, path));
+  }
 }
 
 TEST(OpenOtherImage, TheNewImageReplacesTheOldOnlyOnceOpen) {
@@ -116,6 +152,9 @@
   // Without its header the image is plain sectors, and the name other.xfd tells its kind.
   const std::string other =
       m.HostFile("other.xfd", std::vector<uint8_t>(atr.begin() + kAtrHeaderLength, atr.end()));
+  // The checks after the switch show a change only if the locks start out the other way round.
+  EXPECT_TRUE(Locked(m, old)) << "before the switch";
+  EXPECT_TRUE(Unlocked(m, other)) << "before the switch";
   m.ui.openAnswers.push_back({other});
   m.dlg.OnOpenImage();
   EXPECT_EQ(m.ui.openDialogs, std::vector<std::string>{"Open Atari disk image"});
@@ -126,7 +165,7 @@
   EXPECT_EQ(m.dlg.Dos2Disk().vs.imageKind, kKindXfd);
   EXPECT_TRUE(m.dlg.Dos2Disk().vs.Writable());
   EXPECT_TRUE(Unlocked(m, old)) << "the old image's lock is given up";
-  EXPECT_FALSE(Unlocked(m, other)) << "the new one is locked";
+  EXPECT_TRUE(Locked(m, other)) << "the new one is locked";
   // The caption first shows the part after the last slash; toggled, it shows the whole path. Both
   // must come from the new path, so the offset has to be worked out again for each image.
   m.dlg.ToggleCaption();
@@ -188,7 +227,7 @@
     EXPECT_EQ(m.view.caption, "disk.atr | UTILS/") << c.what;
     // The old image must not be closed and opened again on failure: its directory and its lock are
     // both still held.
-    EXPECT_FALSE(Unlocked(m, m.imagePath)) << c.what << ": the old image keeps its lock";
+    EXPECT_TRUE(Locked(m, m.imagePath)) << c.what << ": the old image keeps its lock";
     m.dlg.OnParentDirectory();
     EXPECT_EQ(m.view.Shown().size(), 4u) << c.what << ": and still works";
   }
@@ -207,6 +246,8 @@
   m.dlg.OnOpenImage();
   EXPECT_EQ(m.view.Shown(), std::vector<std::string>{"OTHER.DAT"});
   EXPECT_EQ(m.dlg.Dos2Disk().vs.WhyReadOnly(), ReadOnlyReason::kLocked);
+  // A read-only image replaces the old one just as a writable one does.
+  EXPECT_TRUE(Unlocked(m, m.imagePath)) << "the old image's lock is given up";
   // Only the start of the caption is compared; the wording of the reason after "read-only: " is
   // left open.
   EXPECT_NE(m.view.caption.find("other.atr (read-only: "), std::string::npos) << m.view.caption;
@@ -223,6 +264,8 @@
   m.dlg.OnOpenImage();
   EXPECT_TRUE(m.ui.boxes.empty());
   EXPECT_EQ(m.view.Shown().size(), 4u);
+  // Writable only tells what the window believes; the lock itself must still be held as well.
+  EXPECT_TRUE(Locked(m, m.imagePath)) << "our own lock is kept";
   EXPECT_TRUE(m.dlg.Dos2Disk().vs.Writable());
 }
 
